The random RK_Exchange calls in the long run are hard to follow and extend. The facts about each Modbus function (what its buffer holds, whether the request has to carry that buffer, whether the library supports it) are scattered over comparisons with bare function numbers. Anyone adding a function must find every comparison that applies, and a missed one gives a wrong buffer size or a wrong expected result. State those facts once per function, in one readable place. The functions tried, their order, the random draws, the buffer sizes and the checks must stay as they are.

The `exchange` step picks a function number from `kFunctions` and then keeps asking what that number means. It compares `fn` with literals to choose the range of `count`, to size the buffer, to decide whether reserved date fields need marking, to decide whether to pass `nullptr`, and to work out which results are documented. Each comparison is correct today, but none of them says why those numbers belong together.

The cause is that the list holds only numbers, while the knowledge about them is spread through the body. Function 15 is a good example: it appears in the range of `count`, in the size and in the length limit, and its byte count `(count + 7) / 8` is written out twice. Someone adding a function gets a two-byte buffer by default, and the function counts as supported unless it is also named in the `supported` expression. Neither default announces itself.

I want each entry of the list to carry its own facts. Three are enough: what the buffer holds, whether the request has to carry it, and whether the library supports the function. The body can then ask about the property it needs, such as a date and time or an absent buffer, instead of about a number. The table belongs beside the port and address constants, since it is fixed data about the calls the run makes.

Naming the function numbers as constants would be the smaller step, but it would leave the same chains of comparisons with longer operands. One switch over `fn` inside the step would gather some of the facts, yet it would have to assign several variables in each case and would still need a separate list to pick from. A table serves as the list and the description at once, so an entry cannot be picked without its facts being stated.

The size does depend on `count`, so it cannot be a plain number in the table. A small function from the kind of data and `count` covers it: bits round up to whole bytes, registers take two bytes each, a date and time takes `sizeof(RkDateTime)`, and function 96 keeps its nine bytes. Everything else stays at two bytes. I keep that value for function 97 as well, although its call receives `nullptr`, because the size also governs how many random bytes are drawn.

Those draws matter because the run takes a seed. The table has to keep the fifteen functions in their present order, so that the same index selects the same function. For bit functions `count` is drawn from 0 to 140 first and then drawn again from 0 to 2100. The first draw looks wasteful, but dropping it would shift every later choice, so I leave it alone. With both kept, this step consumes its random numbers exactly as before.

The length limit needs the most care. Today it applies only to functions 15 and 16, when their data exceed 254 bytes. Functions 3 and 4 can also have a buffer larger than 254 bytes, but there the reply carries the data, so the size alone must not decide. That is why the table records whether the buffer goes out in the request. Marking functions 5, 6 and 81 that way too is harmless, because their buffers are 2, 2 and 16 bytes and can never pass the limit.

Take function 16 with `count` 130. The present code computes a size of 260 and a true `tooLong`, so it expects `RK_ERR_REQUEST_TOO_LONG`; the table gives registers that are sent, 260 is greater than 254, and the expectation is the same. Function 3 with the same `count` also has 260 bytes, but it is not marked as sent, so `transactionResult` still decides. For function 15 the boundary also holds: 2032 bits make 254 bytes and are allowed, while 2033 make 255 and are too long, both before and after.

The unsupported functions 7, 98 and 102 keep a two-byte buffer and must still end in `RK_ERR_ILLEGAL_FUNCTION`. I write the support flag out for them and for every other row rather than relying on a default, since a silent default is part of what makes the present form fragile. The reserved-field check keeps its condition in meaning, because only 81 and 82 hold a date and time, and its failure text stays the same. The tally name is still built from `fn`, so the printed table keeps its rows.

No new check is needed, since the run itself exercises the table. What deserves verification is that each row agrees with the old comparisons: 1, 2 and 15 are bits, 3, 4 and 16 are registers, 81 and 82 are dates, 96 is nine bytes, 97 has no buffer, and the rest are one word. The buffer must also remain exactly as large as the call may use, because a larger one would hide an overrun from AddressSanitizer.

@@ -56,6 +56,54 @@
 constexpr uint32_t kPort = 0;  // COM1
 constexpr uint8_t kAddress = 17;
 
+// What the buffer handed to RK_Exchange holds; kNone: the call gets no buffer.
+enum class Data { kNone, kWord, kBits, kRegisters, kDateTime, kNineBytes };
+
+// A function that RK_Exchange is called with.
+struct ExchangeFunction {
+  uint32_t code;
+  Data data;
+  bool sent;       // the request carries the buffer, so its size is limited
+  bool supported;  // false: the result is RK_ERR_ILLEGAL_FUNCTION
+};
+
+constexpr ExchangeFunction kExchangeFunctions[] = {
+    // code, data, sent, supported
+    {1, Data::kBits, false, true},
+    {2, Data::kBits, false, true},
+    {3, Data::kRegisters, false, true},
+    {4, Data::kRegisters, false, true},
+    {5, Data::kWord, true, true},
+    {6, Data::kWord, true, true},
+    {15, Data::kBits, true, true},
+    {16, Data::kRegisters, true, true},
+    {81, Data::kDateTime, true, true},
+    {82, Data::kDateTime, false, true},
+    {96, Data::kNineBytes, false, true},
+    {97, Data::kNone, false, true},
+    {7, Data::kWord, false, false},
+    {98, Data::kWord, false, false},
+    {102, Data::kWord, false, false},
+};
+
+// Exactly the bytes a call with this count may read or fill.
+size_t bufferSize(Data data, uint32_t count) {
+  switch (data) {
+    case Data::kBits:
+      return (count + 7) / 8;
+    case Data::kRegisters:
+      return 2 * count;
+    case Data::kDateTime:
+      return sizeof(RkDateTime);
+    case Data::kNineBytes:
+      return 9;
+    case Data::kWord:
+    case Data::kNone:  // not handed over, whatever its size
+      break;
+  }
+  return 2;
+}
+
 // The byte at position pos of the device's file: receives can be told apart.
 uint8_t fileByte(uint32_t seed, uint32_t pos) {
   return static_cast<uint8_t>((pos * 2654435761u + seed) >> 13);
@@ -378,23 +426,18 @@
   }
 
   void exchange() {
-    static const uint32_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16, 81, 82, 96, 97, 7, 98, 102};
-    const uint32_t fn = kFunctions[pick(0, std::size(kFunctions) - 1)];
+    const ExchangeFunction &f = kExchangeFunctions[pick(0, std::size(kExchangeFunctions) - 1)];
+    const uint32_t fn = f.code;
     const uint32_t start = static_cast<uint32_t>(pick(0, 0xFFFF));
     uint32_t count = static_cast<uint32_t>(pick(0, 140));
-    if (fn <= 2 || fn == 15) count = static_cast<uint32_t>(pick(0, 2100));
-    // Exactly the bytes the call may read or fill.
-    size_t size = 2;
-    if (fn == 1 || fn == 2 || fn == 15) size = (count + 7) / 8;
-    if (fn == 3 || fn == 4 || fn == 16) size = 2 * count;
-    if (fn == 81 || fn == 82) size = sizeof(RkDateTime);
-    if (fn == 96) size = 9;
+    if (f.data == Data::kBits) count = static_cast<uint32_t>(pick(0, 2100));
+    const size_t size = bufferSize(f.data, count);
     std::vector<uint8_t> data(std::max<size_t>(size, 1));
     for (uint8_t &x : data)
       x = static_cast<uint8_t>(pick(0, 255));
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
     std::memcpy(exact.get(), data.data(), size);
-    if (fn == 81 || fn == 82) {
+    if (f.data == Data::kDateTime) {
       RkDateTime t{};
       std::memcpy(&t, exact.get(), sizeof t);
       t.Reserved1 = 0xA5A5;
@@ -402,15 +445,14 @@
       std::memcpy(exact.get(), &t, sizeof t);
     }
 
-    const uint32_t rc =
-        RK_Exchange(kPort, kAddress, fn, start, count, fn == 97 ? nullptr : exact.get());
-    const bool supported = fn != 7 && fn != 98 && fn != 102;
-    const bool tooLong = (fn == 15 && (count + 7) / 8 > 254) || (fn == 16 && 2 * count > 254);
+    const uint32_t rc = RK_Exchange(kPort, kAddress, fn, start, count,
+                                    f.data == Data::kNone ? nullptr : exact.get());
+    const bool tooLong = f.sent && size > 254;
     bool documented = transactionResult(rc);
-    if (!supported) documented = rc == RK_ERR_ILLEGAL_FUNCTION;
+    if (!f.supported) documented = rc == RK_ERR_ILLEGAL_FUNCTION;
     if (tooLong) documented = rc == RK_ERR_REQUEST_TOO_LONG;
     expect(documented, "RK_Exchange " + std::to_string(fn), rc);
-    if (fn == 81 || fn == 82) {
+    if (f.data == Data::kDateTime) {
       RkDateTime t{};
       std::memcpy(&t, exact.get(), sizeof t);
       if (t.Reserved1 != 0xA5A5 || t.Reserved2 != 0x5A5A)
